The lock icons in the lists are hard to tell apart. The three padlocks share one brass body and differ only in the small mark on the front, and the green "M" hardly stands out from the brass behind it. Give the "G" and "M" padlocks body colours of their own, so that a row can be recognised by colour before the mark is read, and make the "M" clearly legible on its body. The plain padlock with the keyhole should look as it does today. The size of the strip and the order of its cells must not change.

The strip is 96 x 24 pixels, and `LockStrip` fills it by translating the painter by 24 and calling `PaintListLock` three times. Because the first translation comes before the first call, the leftmost cell stays blank, and the padlocks land in the second, third and fourth cells. The calls differ only in the letter and its colour: "G" in black, "M" in `QColor(0, 150, 30)`, and an empty string for the keyhole.

Everything else about a padlock is fixed inside `PaintListLock`. The body gradient always runs from `QColor(255, 228, 120)` through `QColor(230, 170, 40)` to `QColor(150, 95, 15)`, and the rim is always `QColor(100, 60, 10)`. The three icons are therefore the same brass shape, and the only thing that separates them is a mark set in a 10 pixel font or a keyhole a few pixels wide. The black "G" and the dark brown keyhole are also close to each other in tone, so these two icons look alike at a glance.

The "M" has a second problem, which is contrast. The letter is centred at y = 16.2, and the gradient reaches its middle stop at y = 16, so the green sits on roughly `QColor(230, 170, 40)`. By the usual relative luminance formula the green comes out near 0.22 and that brass near 0.46, which is a contrast ratio of about 1.9 to 1. Lower down the brass darkens towards the luminance of the green, so the feet of the letter fade even more.

Recolouring the letter alone would fix only half of this. A darker green would be readable on brass, but it would then approach the black of the "G" and the brown of the keyhole, and all three bodies would still match. The body is the largest coloured area of the icon, so the distinction belongs there. I also consider a light plate behind each letter, but on a body 15 pixels wide and 12 high it would leave only a thin frame of metal, and the body colour would lose most of its effect.

So each padlock gets a complete look of its own: three gradient colours, a rim, a mark colour and a letter. The "G" becomes a steel lock that keeps its black letter. The "M" reverses its present scheme: green moves from the letter to the body, and the letter turns white. Green therefore still belongs to the "M", which should help anyone who already associates the two. The keyhole lock keeps brass, because it is the plain padlock and nothing about it needs to change.

Passing all of this as separate arguments would give `PaintListLock` a painter, a string and five colours in a row, which are easy to swap by mistake. A small `LockStyle` struct names the values instead, and `LockStyles` lists the three looks in strip order. `LockStrip` then becomes a loop that translates and paints once per style. I leave the canvas at a literal 96 x 24 rather than deriving it from the number of styles, because the code that displays the strip probably selects cells by position and expects that size.

A pixel on the left side of a body, clear of the mark, shows the effect. Take x = 6, y = 16 within a cell, whose centre lies just below the middle stop. With the present colours it is about (223, 164, 38) in all three padlocks, that is at x = 30, 54 and 78 of the strip. With the new styles it is about (179, 189, 201) for the "G" and about (22, 123, 54) for the "M", while the keyhole lock still gives (223, 164, 38).

The white letter on the green middle stop, `QColor(24, 128, 56)`, has a contrast ratio of about 5 to 1, compared with 1.9 to 1 today. Near the top of the letter the green is lighter and the ratio drops to a little over 3 to 1, which is still well above the present value at the middle. Black on the steel middle stop, `QColor(186, 196, 208)`, is about 12 to 1, so the "G" does not lose anything by leaving brass. The three bodies also differ in lightness, with steel light and green dark, so they do not depend on hue alone.

The strip keys magenta as transparent, so no new colour may come near it. Steel is almost neutral and the green stops have their largest component in the green channel, so neither can be mistaken for `qRgb(255, 0, 255)`. The top of the steel gradient is nearly white, which could blur into a light list background. For that reason the steel rim, `QColor(62, 70, 82)`, is clearly darker than the body and keeps the outline closed. The geometry of shackle, body and marks stays as it is, so the silhouettes and the transparent area should not move.

Nothing outside has to follow. The painter program's `main.cpp` only calls `AddBitmapPictures`, whose signature does not change, and `LockStyle` lives in the anonymous namespace. The comment at the head of the file speaks of four icons, which was always loose because one cell is blank, so I state the layout there precisely. The comment above `PaintListLock` also needs to mention the style.

A test should pin down that the strip is still 96 x 24 and that every pixel of the first cell is magenta. It should compare the fourth cell with its present pixels, since brass, rim and keyhole colour keep their values. For the second and third cells it is enough to sample the body beside the letter and to require that the colours differ clearly from each other and from the brass. Exact comparison of the letters is unwise, because their outlines probably depend on the font installed. The finished strip also deserves a look in a real list, on both a normal and a selected row.

@@ -1,5 +1,6 @@
-// The two opaque bitmaps: the lock-icon strip of the lists (four 24 x 24
-// icons, magenta = transparent) and the tile of the progress bar (30 x 30).
+// The two opaque bitmaps: the lock-icon strip of the lists (a blank cell and
+// three padlocks, 24 x 24 each, magenta = transparent) and the tile of the
+// progress bar (30 x 30).
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -8,8 +9,34 @@
 
 namespace {
 
-// A padlock on a 24 x 24 cell, with an optional letter on its body.
-void PaintListLock(QPainter& painter, const QString& letter, const QColor& letterColor) {
+// The look of one padlock: the mark on its front and the metal of its body.
+struct LockStyle {
+  QString letter;  // empty: a keyhole instead
+  QColor mark;     // the letter or the keyhole
+  QColor light;    // top of the body
+  QColor middle;
+  QColor dark;     // bottom of the body
+  QColor rim;
+};
+
+// The padlocks in strip order. Each has a body colour of its own, so that they
+// can be told apart without reading the letter.
+std::vector<LockStyle> LockStyles() {
+  return {
+      // Steel with a black letter.
+      {QStringLiteral("G"), QColor(0, 0, 0), QColor(244, 247, 251), QColor(186, 196, 208),
+       QColor(104, 114, 128), QColor(62, 70, 82)},
+      // Green with a white letter.
+      {QStringLiteral("M"), QColor(255, 255, 255), QColor(96, 190, 112), QColor(24, 128, 56),
+       QColor(6, 72, 28), QColor(4, 48, 18)},
+      // Brass with a keyhole.
+      {QString(), QColor(70, 40, 5), QColor(255, 228, 120), QColor(230, 170, 40),
+       QColor(150, 95, 15), QColor(100, 60, 10)},
+  };
+}
+
+// A padlock on a 24 x 24 cell, in the given style.
+void PaintListLock(QPainter& painter, const LockStyle& style) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath shackle;
   shackle.moveTo(8, 11);
@@ -20,20 +47,20 @@
   painter.strokePath(shackle, QPen(QColor(205, 208, 214), 1.0, Qt::SolidLine, Qt::FlatCap));
   QPainterPath body;
   body.addRoundedRect(QRectF(4.5, 10, 15, 12), 2.5, 2.5);
-  QLinearGradient brass(0, 10, 0, 22);
-  brass.setColorAt(0.0, QColor(255, 228, 120));
-  brass.setColorAt(0.5, QColor(230, 170, 40));
-  brass.setColorAt(1.0, QColor(150, 95, 15));
-  painter.fillPath(body, brass);
-  painter.setPen(QPen(QColor(100, 60, 10), 0.9));
+  QLinearGradient metal(0, 10, 0, 22);
+  metal.setColorAt(0.0, style.light);
+  metal.setColorAt(0.5, style.middle);
+  metal.setColorAt(1.0, style.dark);
+  painter.fillPath(body, metal);
+  painter.setPen(QPen(style.rim, 0.9));
   painter.drawPath(body);
-  if (!letter.isEmpty()) {
-    painter.fillPath(skin::CentredText(letter, skin::BoldFont(10), QPointF(12, 16.2)), letterColor);
+  if (!style.letter.isEmpty()) {
+    painter.fillPath(skin::CentredText(style.letter, skin::BoldFont(10), QPointF(12, 16.2)), style.mark);
   } else {
     QPainterPath keyhole;
     keyhole.addEllipse(QPointF(12, 14.8), 1.7, 1.7);
     keyhole.addRect(QRectF(11.3, 15, 1.4, 4));
-    painter.fillPath(keyhole.simplified(), QColor(70, 40, 5));
+    painter.fillPath(keyhole.simplified(), style.mark);
   }
 }
 
@@ -61,12 +88,11 @@
 QImage LockStrip() {
   QImage soft = skin::Canvas(96, 24);
   QPainter painter(&soft);
-  painter.translate(24, 0);
-  PaintListLock(painter, QStringLiteral("G"), QColor(0, 0, 0));
-  painter.translate(24, 0);
-  PaintListLock(painter, QStringLiteral("M"), QColor(0, 150, 30));
-  painter.translate(24, 0);
-  PaintListLock(painter, QString(), QColor());
+  // Moving on before each padlock leaves the first cell blank.
+  for (const LockStyle& style : LockStyles()) {
+    painter.translate(24, 0);
+    PaintListLock(painter, style);
+  }
   painter.end();
   return FlattenOnMagenta(soft);
 }
